After the splash logo, which grows in, the maker's card and the title card look flat: they change opacity while their size stays fixed. Both cards should come in slightly small and settle smoothly at their own size as they reach full opacity. The maker's card should also swell slightly as it fades out, so that it seems to leave towards the viewer. A scale that a card already has when it is created should still count. Fade timing, card positions and the moment the title card appears must stay as they are.

The fade ticks of both cards animate opacity alone. On each fade tick, `quorv_presents` adds 0.1 or -0.1 to `alpha`, depending on `minus`, and `game_title` adds 0.05. Neither `on_create` sets a scale, and neither tick touches one, so each card is drawn at one size from its first visible frame to its last. The logo is described as growing in, so the two cards that follow it look static by comparison.

The size needs to follow the fade, and the fade already has a state variable: `alpha`. I derive a size factor from it instead of running a second timer. A separate timer could get out of step with the opacity, and it would need its own end condition, because these ticks re-arm themselves with `timer[0] = 2` and go on after the card is fully visible. With the factor tied to `alpha`, one step moves both values.

The factor is `1 + (faded - 1) * gone * gone`, where `gone` is 1 minus the opacity held to the range 0 to 1, and `faded` is the factor at opacity 0. I use 0.9 for coming in and 1.1 for leaving. A linear factor would be simpler, but the card would then stop growing abruptly at full opacity. The square lets the growth slow down as the card arrives, and it also makes the swelling of the maker's card begin gently.

The maker's card needs both directions. While `minus` is 0 it uses the incoming factor, and once `minus` is 1 it uses the outgoing one. The switch causes no jump, because at opacity 1 `gone` is 0 and both formulas give exactly 1. Timer 1 sets `minus` at frame 150. The fade ticks start at frame 64 and come two frames apart, so ten of them are over by frame 82 and the card is at full opacity long before the switch.

Assigning the computed factor straight to `scale_x` and `scale_y` would be shorter, but it would discard any scale the card was given when it was created. Shared entity fields can be set by layout properties, so that could matter for a placed card. I therefore multiply the current scale by the ratio between the factor after the tick and the factor before it. This also keeps unequal or negative scales in proportion. It relies on a placed card having its properties before `on_create` runs, which is probably so but still has to be checked.

An alternative is to remember the original scale in a new member. That would require a change to the class declarations and to the fields they list, for a value that the ratio makes unnecessary. Scale and opacity both belong to the base entity, whose shared fields are what snapshots use, so a game saved in the middle of a fade should resume with a matching pair and no new stored data.

Take the maker's card with a scale of 1. Today the first tick gives `alpha` 0.1 and scale 1, and the fifth gives 0.5 and still 1. With the new lines the card starts at 0.9, the first tick gives 0.1 and about 0.919, the fifth gives 0.5 and 0.975, and the tenth gives full opacity and scale 1. During the fade-out, opacity 0.9 goes with 1.001, opacity 0.5 with 1.025 and opacity 0 with 1.1. A card created at scale 2 would run from 1.8 to 2 and then to 2.2.

The title card uses the same incoming factor at half the pace. Its first tick gives `alpha` 0.05 and a scale of about 0.91, where today the scale is 1. Twenty ticks from frame 32 bring it to full opacity and full size near frame 70, so it stands still for a while before `goto_scene` runs at frame 96. It gets no outgoing swell, because it has no fade-out: the scene simply changes.

Opacity leaves the range 0 to 1 on both sides, and the clamp inside the size function is there for that. During the hold a tick takes `alpha` from 1 to 1.1 before `on_frame` brings it back to 1. The factor is 1 at both values, so the ratio is 1 and the scale does not creep. After the maker's card has gone, `alpha` keeps falling towards -1 and beyond, because that is the pause before the title card. Without the clamp, the square would keep enlarging an invisible card. With it, the factor rests at 1.1, and since it never goes below 0.9 the division is always safe.

The additions to `alpha` keep their values and their order, so the check `flt(alpha, -1)` passes on the same tick as before and the title card appears at the same moment. It is still created from `x` and `y` alone. It does not inherit the enlarged scale of the maker's card, and its own growth starts from its own size. I say so in the comment there, because a reader might otherwise wonder whether the 1.1 carries over.

Two things remain to be checked outside this logic. Scaling works around the sprite's origin, so the cards grow evenly only if their origins are centred, which is probably the case for full-screen cards. The scale also applies to an entity's collision mask, but I expect nothing to test for collisions with these cards. If an origin turned out to be in a corner, the right cure would be in the sprite declaration, not in a position correction here, since the title card takes its position from the maker's card.

A test should step a maker's card through its life and compare scales with the usual tolerance, because repeated multiplication may leave a rounding error in the last digits. It should pin 0.9 at creation, 0.975 at half opacity, 1 throughout the hold, and 1.1 once the card has faded out and during the pause. It should also check that the title card is created at the same position and on the same tick as before, with scale 0.9, and reaches 1 before the scene changes. A card whose scale is 2 before `on_create` should come to rest at 2.

@@ -1,10 +1,12 @@
 /*
  * Plays the opening cards as a chain: logo leaves by next_scene, quorv_presents creates game_title
  * at its own position, and game_title goes to the title scene by name. Timers armed in on_create
- * step alpha or the frame, and a step that repeats arms its timer again. The two cards clamp alpha
- * in on_frame because their ticks go on after full opacity.
+ * step alpha, the scale or the frame, and a step that repeats arms its timer again. The two cards
+ * clamp alpha in on_frame because their ticks go on after full opacity. Their size follows alpha:
+ * both grow to full size as they fade in, and quorv_presents grows past it as it fades out.
  */
 #include "frontend/splash.h"
+#include <algorithm>
 #include <cmath>
 #include "runtime/world.h"
 
@@ -125,10 +127,46 @@
   frame = 0;
 }
 
+// --- the size of the two cards --------------------------------------------------
+
+namespace {
+
+// The size of a card at opacity 0, as a factor of the size it was created with: smaller while it
+// comes in, larger while it leaves. At full opacity the factor is 1 either way.
+constexpr double kCardIn = 0.9;
+constexpr double kCardOut = 1.1;
+
+// The size factor at opacity `a`, where `faded` is the factor at opacity 0. The square lets a card
+// slow down as it reaches full size and start gently as it leaves. An opacity outside 0 to 1
+// counts as the nearer end, so the size rests while the ticks go on.
+double card_size(double a, double faded) {
+  const double gone = 1 - std::clamp(a, 0.0, 1.0);
+  return 1 + (faded - 1) * gone * gone;
+}
+
+// Sets a card up for its fade-in: unseen, and at the small end of its growth.
+void begin_card(Entity& e) {
+  e.alpha = 0;
+  e.scale_x *= kCardIn;
+  e.scale_y *= kCardIn;
+}
+
+// One fade tick: steps the opacity and resizes the card to match. The scale is multiplied by the
+// change in the factor, not set, so a card created with a scale of its own keeps it.
+void fade_card(Entity& e, double step, double faded) {
+  const double before = card_size(e.alpha, faded);
+  e.alpha += step;
+  const double ratio = card_size(e.alpha, faded) / before;
+  e.scale_x *= ratio;
+  e.scale_y *= ratio;
+}
+
+}  // namespace
+
 // --- quorv_presents -------------------------------------------------------------
 
 void quorv_presents::on_create() {
-  alpha = 0;
+  begin_card(*this);
   minus = 0;
   timer[0] = 64;   // fade tick
   timer[1] = 150;  // start of the fade-out
@@ -137,7 +175,12 @@
 
 void quorv_presents::on_timer(int n) {
   if (n == 0) {
-    alpha += minus == 0 ? 0.1 : -0.1;
+    // minus turns 1 during the hold. At full opacity both factors are 1, so the size does not jump.
+    if (minus == 0) {
+      fade_card(*this, 0.1, kCardIn);
+    } else {
+      fade_card(*this, -0.1, kCardOut);
+    }
     timer[0] = 2;
   } else if (n == 1) {
     minus = 1;
@@ -149,7 +192,8 @@
   // the fade-out would stay unseen for over 30 ticks.
   if (alpha > 1) alpha = 1;
   // The opacity keeps falling below 0 for a while after the card has gone:
-  // that is the pause before the title card.
+  // that is the pause before the title card. The title card takes over the position
+  // only, not the scale: it grows to its own size.
   if (flt(alpha, -1) && !world->exists("game_title")) world->create("game_title", x, y);
 }
 
@@ -157,15 +201,16 @@
 
 void game_title::on_create() {
   anim_speed = 0.33;
-  alpha = 0;
+  begin_card(*this);
   timer[0] = 32;
   timer[1] = 96;
 }
 
 void game_title::on_timer(int n) {
   if (n == 0) {
-    // Twenty ticks from frame 32 reach full opacity near frame 70, before the scene changes at 96.
-    alpha += 0.05;
+    // Twenty ticks from frame 32 reach full opacity and full size near frame 70, before the scene
+    // changes at 96.
+    fade_card(*this, 0.05, kCardIn);
     timer[0] = 2;
   } else if (n == 1) {
     world->goto_scene("room_title_screen");
